When retarget_db hits a failure, its log lines and exception text do not say which step went wrong. A pool bound that could not be stored is logged as a translate failure, a failed reservation as "translate/update", and the closing line shows a bound that failed the same as one that was unset. A failed pool bound read leaves no log line. A refused network does not say which argument it was, and a failed lan_subnet write does not tell how much has already moved. Make these messages precise, so that an operator can repair a partly moved LAN. What gets moved must not change.

I start from what an operator has in hand after a subnet change goes wrong, which is the log and the text of an exception. retarget_db moves several things in separate writes, so a run can end with some of them in the target and others not. The messages are then the main means of working out what to repair, and at present several of them are vague and one is misleading.

The misleading one is in move_pool_bound. A single try block holds both translate_host and settings_store::set_value, and its catch logs "translate failed" whichever of the two threw. Take a stored lan_dhcp_pool_start of 10.0.10.50, a target of 192.168.50.0/24, and a set_value that throws with the text "database is locked". The log then reads "retarget_db: pool lan_dhcp_pool_start translate failed ('10.0.10.50'): database is locked". The translation worked, yet the line points the reader at the address.

With the two steps caught apart, the same failure reads "retarget_db: pool lan_dhcp_pool_start write failed ('10.0.10.50' -> 192.168.50.50): database is locked". That names the right step and gives the value that should have been stored, so it can be set by hand. A real translation failure keeps its present wording. In both cases the function still returns an absent value, so the summary that the caller receives is the same as before.

move_reservations has the milder form of the problem. Its message says "translate/update failed", which admits that it does not know, and it never gives the destination address. That matters most when address_reservations::update refuses the row because another reservation holds the address: the reason is then "ip_taken", and the line names only the old address, not the one that is taken. I split this try block in the same way and put the destination into the update message. Each failure still adds one to reservations_failed, and the loop still goes on to the next reservation.

I considered keeping one try block in each function, with a local variable that records the current step. It would be shorter, but the write message needs the translated address and the translate message has none to give, so the two texts differ in more than one word. Two small try blocks state that plainly, and no variable has to be kept in step with the code.

The closing info line has a related gap. It passes each bound through shown, which prints "None" for any absent value. Absent covers two cases, though: the setting was empty, so there was nothing to move, or there was a bound and moving it failed. In the example above, with an end bound that moved to 192.168.50.200, the line says "pool=None..192.168.50.200", as if no start bound were configured. Under the new lines it says "pool=failed..192.168.50.200".

To tell those cases apart I need the stored text as well as the result, and retarget_db still holds it in stored when it logs. So shown_bound takes both and strips the stored text just as move_pool_bound does, which makes them agree on what counts as empty. An alternative is another field in RetargetSummary, but that struct belongs to the header and its users, and only the log needs the distinction. A bound that was unset keeps printing "None".

The final write of lan_subnet is the worst place to fail, because the comment there already says that the pool and the reservations may lie in the target by then. The error line gives only the target and the cause. I therefore work out the pool and reservation outcome before that write and use it in both lines. The error keeps its present beginning and gains the outcome in parentheses, while the info line keeps its layout. The exception is still rethrown unchanged, since callers probably depend on its type.

In read_what_moves, an absent answer from settings_store::read_text throws RetargetReadError with the key in its text but logs nothing at that point. If the caller shows only a general failure, the name of the setting is lost. I add a warning with the same words ahead of the throw. The exception text stays as it is, and the throw still happens before retarget_db writes anything.

The last gap is in the arguments. retarget_db parses from_subnet and target_subnet with the same helper, and a refusal reads "not an IPv4 network: ''" for either one. The lan_subnet_apply tool also calls retarget_db with the new and old values in reverse order to undo a change, so the position of a bad value is not obvious from the situation. I give parse_network_or_throw an optional prefix, and retarget_db passes the parameter name. An empty from_subnet then gives "from_subnet: not an IPv4 network: ''".

Since the prefix defaults to empty, a call that leaves it out gets exactly the present text. The type is still std::invalid_argument, so handlers that catch by type are unaffected. Anything that compares the whole text of a refusal from retarget_db would notice the prefix, and anything that searches the log for "translate/update failed" would no longer find it. I still have to check for such matches, but the old phrase itself is unbroken inside the new exception text.

A test should pin down the distinctions rather than every word. It can pass a malformed value as each argument in turn and expect the matching parameter name in what(). It can make two reservations collide, so that the address one is to receive in the target is already held by a reservation outside the from network, and then expect reservations_failed to be 1 and the log line to name the destination. An empty pool bound should still give "None" in the closing line. A write that fails for one bound should give "failed" there, with the matching optional in the summary absent.

@@ -45,14 +45,24 @@
   return *parsed.address;
 }
 
-ipv4::Network parse_network_or_throw(std::string_view subnet) {
+// The prefix opens the message of a refusal; a caller that takes two networks names the refused
+// one with it.
+ipv4::Network parse_network_or_throw(std::string_view subnet, std::string_view prefix = "") {
   const std::string_view stripped = text::strip(subnet);
   const std::optional<ipv4::Network> net = ipv4::parse_network(stripped, false);
-  if (!net) throw std::invalid_argument("not an IPv4 network: " + text::repr(stripped));
+  if (!net) {
+    throw std::invalid_argument(
+        fmt::format("{}not an IPv4 network: {}", prefix, text::repr(stripped)));
+  }
   return *net;
 }
 
-std::string shown(const std::optional<std::string>& value) { return value.value_or("None"); }
+// A pool bound for the log: its new address, "None" when there was none to move, "failed" when
+// the stored one could not be moved.
+std::string shown_bound(const std::optional<std::string>& moved, std::string_view stored) {
+  if (moved) return *moved;
+  return text::strip(stored).empty() ? "None" : "failed";
+}
 
 // What retarget_db moves, read before anything is written.
 struct Stored {
@@ -75,7 +85,10 @@
   for (auto [key, value] : {std::pair{"lan_dhcp_pool_start", &stored.pool_start},
                             std::pair{"lan_dhcp_pool_end", &stored.pool_end}}) {
     std::optional<std::string> read = settings_store::read_text(key);
-    if (!read) throw RetargetReadError(std::string("setting read failed: ") + key);
+    if (!read) {
+      logger()->warn("retarget_db: setting read failed: {}", key);
+      throw RetargetReadError(std::string("setting read failed: ") + key);
+    }
     *value = std::move(*read);
   }
   return stored;
@@ -86,15 +99,23 @@
                                            const std::string& target) {
   const std::string old_value(text::strip(stored));
   if (old_value.empty()) return std::nullopt;
+  std::string moved;
   try {
-    std::string moved = translate_host(old_value, target);
-    settings_store::set_value(key, moved);
-    return moved;
+    moved = translate_host(old_value, target);
   } catch (const std::exception& e) {
     logger()->warn("retarget_db: pool {} translate failed ({}): {}", key, text::repr(old_value),
                    e.what());
     return std::nullopt;
   }
+  // Caught apart from the translation: here the address is sound and only storing it failed.
+  try {
+    settings_store::set_value(key, moved);
+  } catch (const std::exception& e) {
+    logger()->warn("retarget_db: pool {} write failed ({} -> {}): {}", key, text::repr(old_value),
+                   moved, e.what());
+    return std::nullopt;
+  }
+  return moved;
 }
 
 // Only the primary LAN's own reservations move: a segment's lies in another network and stays.
@@ -107,12 +128,22 @@
     // A malformed address is tried all the same, so that it is counted as one that failed.
     const std::optional<std::uint32_t> address = ipv4::parse_address(old_ip);
     if (address && !from.contains(*address)) continue;
+    std::string moved;
     try {
-      address_reservations::update(r.id, r.mac, translate_host(old_ip, target), r.label);
+      moved = translate_host(old_ip, target);
+    } catch (const std::exception& e) {
+      logger()->warn("retarget_db: reservation id={} ip={} translate failed: {}", r.id,
+                     text::repr(old_ip), e.what());
+      ++summary.reservations_failed;
+      continue;
+    }
+    // The new address is logged too, since a refusal such as "ip_taken" is about that one.
+    try {
+      address_reservations::update(r.id, r.mac, moved, r.label);
       ++summary.reservations_moved;
     } catch (const std::exception& e) {
-      logger()->warn("retarget_db: reservation id={} ip={} translate/update failed: {}", r.id,
-                     text::repr(old_ip), e.what());
+      logger()->warn("retarget_db: reservation id={} ip={} update to {} failed: {}", r.id,
+                     text::repr(old_ip), moved, e.what());
       ++summary.reservations_failed;
     }
   }
@@ -227,8 +258,8 @@
 }
 
 RetargetSummary retarget_db(std::string_view from_subnet, std::string_view target_subnet) {
-  const ipv4::Network from = parse_network_or_throw(from_subnet);
-  const ipv4::Network target = parse_network_or_throw(target_subnet);
+  const ipv4::Network from = parse_network_or_throw(from_subnet, "from_subnet: ");
+  const ipv4::Network target = parse_network_or_throw(target_subnet, "target_subnet: ");
   const std::string target_text = target.to_string();
   // Checked before anything moves: a target that lan_subnet refuses would otherwise be found
   // only at the final write, with the pool and the reservations already moved into it.
@@ -247,18 +278,23 @@
   summary.pool_start = move_pool_bound("lan_dhcp_pool_start", stored.pool_start, target_text);
   summary.pool_end = move_pool_bound("lan_dhcp_pool_end", stored.pool_end, target_text);
   move_reservations(stored.reservations, from, target_text, summary);
+  // Worked out before the last write, because a failure there has to tell how far the move got.
+  const std::string outcome =
+      fmt::format("pool={}..{}, reservations moved={} failed={}",
+                  shown_bound(summary.pool_start, stored.pool_start),
+                  shown_bound(summary.pool_end, stored.pool_end), summary.reservations_moved,
+                  summary.reservations_failed);
   try {
     settings_store::set_value("lan_subnet", target_text);
   } catch (const std::exception& e) {
     // By now the pool and reservations may already lie in the target while lan_subnet names the
     // old network. The exception is passed on so that the caller does not apply a move that was
     // only partly stored.
-    logger()->error("retarget_db: failed to set lan_subnet={}: {}", target_text, e.what());
+    logger()->error("retarget_db: failed to set lan_subnet={}: {} (before that: {})", target_text,
+                    e.what(), outcome);
     throw;
   }
-  logger()->info("retarget_db -> {} (sbc={}, pool={}..{}, reservations moved={} failed={})",
-                 target_text, summary.sbc_ip, shown(summary.pool_start), shown(summary.pool_end),
-                 summary.reservations_moved, summary.reservations_failed);
+  logger()->info("retarget_db -> {} (sbc={}, {})", target_text, summary.sbc_ip, outcome);
   return summary;
 }
 
